The tests for the file operation requests mostly follow what the test server answers by itself. They hardly check what callers get when the answer is unusual. Wanted is coverage of each kind of library change when the reply has an unreadable body or an error status, and of the download, upload and update links when an error status comes with a usable link. A server that cannot be reached should be covered too. The refusals already tested should also show that the library stayed as it was. The file browser relies on these outcomes, so a regression should fail here.

The request classes promise more than these tests check. file-operation-requests.h says that the changes read no reply body, and that any answer which is not an HTTP error is success with the library id given. lumivar-api-request.h says that every sent request ends in exactly one `success` or one `failed`. The refusals in `createDirectory`, `renameFileAndFolder` and `removeFileAndFolder` compare only a status code, so much of that contract goes unchecked at those places.

The rename onto a taken name shows the weakness well. Today the whole check is that `sendAndWait(&taken, ...)` yields `httpErrorCode()` 409. `sendAndWait` takes the first `failed` signal for its error, so a request that emitted `failed` twice would still give 409 and pass. With `signalCount` compared to 1, that request gives 2 and the test fails. The same place can check that the file list is unchanged after the refusal.

The wrong-kind removal has a similar gap. Its comment says that the file endpoint answers 400 and leaves the folder in place, but only the 400 is compared. The folder `d` is removed properly right afterwards, so the final state says nothing direct about the refused call. Looking for `d/e.txt` in `files()` between the two calls turns the second half of the comment into a check. For the refused `mkdir` of `/x/y`, I check in the same way that no folder `x` was left behind.

These sharpened checks still depend on answers the real handlers give. An HTML page sent with status 200, for instance, is something the test server is unlikely to produce for a rename. The fault interface in test-server.h exists for that: a fault has a path pattern, a status, a body and optionally a count. I use it to give one controlled answer to each kind of change, which keeps the cases independent of how the server implements the operation.

There are four change classes, but two of them take an is-file flag that picks between the file and folder endpoints. That makes six kinds: `mkdir`, renaming a file or a folder, removing a file or a folder, and removing several. Writing a separate test body for each would repeat the same comparisons six times. One helper, `makeChange`, builds the request from a kind name, and `changeKinds` lists the names, so the tables and loops share a single source.

The helper returns a `std::unique_ptr<RepoChangeRequest>`. The `success` signal, `repoId()` and `path()` are all declared in that base class, so the test needs no knowledge of the concrete class after construction. Ownership is clear as well, because the request goes away at the end of the row. The alternative is a template over the request classes, but their constructors take different arguments, so a template would need adapters anyway. The helper takes the account as a parameter, because the unreachable-server case needs a different address.

For the change table I cross the six kinds with five answers. Three are successes: status 200 with `<html>`, status 200 with a JSON object holding an error text, and status 201 with a JSON string. Two are failures: 403 and 500. The JSON error text is there because a well-meaning parser might start treating it as a refusal, whereas the documented rule looks only at the HTTP status. The row name combines the kind and the answer, so a failing row identifies both.

Take `rename folder` answered with 200 and `<html>`. Among the present change tests at these places nothing sends such a reply, so a version that began to parse the body could fail with the 500 of `ApiError::fromJsonError()` unnoticed. Under the new table the row expects one signal, `ok` true and `arguments[0]` equal to `m_repoId`. For the same kind with 403 it expects `ok` false, an error of type `ApiError::Http` and the code 403.

Both outcomes also compare `repoId()` and `path()` afterwards. The callers keep the request in order to read these accessors in the success slot, and the file browser updates its listing cache from them. An accessor that went wrong would therefore make the browser drop the wrong listing. Each row also counts the logged requests for the three change endpoints and expects one, because a change that is silently sent again after an error could be applied twice.

The links need their own case, because their success carries a URL read from the body and the download link also keeps a file id. The interesting refusal is an error status whose reply otherwise looks perfect: a JSON string with a valid URL and an `oid` header. With 403, the right outcome is a failure with code 403 and an empty `fileId()`, for the file endpoint and for both upload variants. An empty or broken body would be weaker, since the request could then fail for the wrong reason.

I use 403, 404 and 500 for the links. The 500 row alone could not separate an HTTP failure from an unreadable reply, because `ApiError::fromJsonError()` is also of kind `Http` with code 500. The other two statuses make that distinction. The link text is built from `m_server.url`, so it is a proper URL for the running server and no fixed address enters the table. The fault has count 3, one answer for each of the three requests.

The last situation is no HTTP answer at all. `tvtest::closedPort()` gives a loopback port where requests are refused, and I combine it with the test server's own URL and the existing user name and token. Every kind of change and the three link requests should then fail once with type `ApiError::Network`. I do not compare Qt's specific error code, since that depends on the platform and is not what this file is about. The loop over kinds passes the kind name to `QVERIFY2`, so a failure still says which request misbehaved.

I considered asserting that a faulted change leaves the library untouched, but that would test the fault mechanism rather than the client. Probably the fault replaces the handler completely, yet the client's contract does not rest on it. Checks on the library's content therefore stay with the three refusals that the real handlers make. There, 404, 409 and 400 come from the server's own rules, and an unchanged tree is the natural consequence.

None of this touches the request classes, and no existing comparison is dropped. The 409 check is only split so that the whole outcome is available. The new slots sit beside the related ones, links after links and changes after changes, and `init` provides a fresh library for each table row while `cleanup` clears faults and the log. The opening comment of the file gets a sentence on faults and the closed port, because it would otherwise describe only ordinary conversations with the server.

@@ -1,6 +1,7 @@
 // Folder and file changes, download and upload links, against the test
 // server: what each request sends, what it did to the library, and link
-// replies decoded as JSON strings.
+// replies decoded as JSON strings. Answers the server would not give by
+// itself come from faults; a closed port stands for a server that is down.
 #include "file-operation-requests.h"
 #include "request-outcome.h"
 #include "test-server.h"
@@ -9,6 +10,8 @@
 #include <QJsonArray>
 #include <QUrlQuery>
 
+#include <memory>
+
 class FileOperationRequestsTest : public QObject
 {
     Q_OBJECT
@@ -22,11 +25,16 @@
     void linkBodies_data();
     void linkBodies();
     void uploadAndUpdateLinks();
+    void refusedLinks_data();
+    void refusedLinks();
 
     void createDirectory();
     void renameFileAndFolder();
     void removeFileAndFolder();
     void removeSeveral();
+    void changeAnswers_data();
+    void changeAnswers();
+    void noServer();
     void hostileRepoIdStaysOneSegment_data();
     void hostileRepoIdStaysOneSegment();
 
@@ -39,6 +47,13 @@
     QStringList files() { return tree()["files"].toObject().keys(); }
     QStringList dirs();
     QJsonObject lastRequest(const QString &pathPattern);
+    // The kinds of change makeChange builds: every change request, with both values of its is-file
+    // flag where it has one.
+    static QStringList changeKinds();
+    // A change of that kind to `path` in the test's library, not sent yet. For "remove several"
+    // `path` is the parent folder.
+    std::unique_ptr<RepoChangeRequest> makeChange(const QString &kind, const Account &account,
+                                                  const QString &path);
 
     tvtest::TestServer m_server;
     Account m_account;
@@ -90,6 +105,30 @@
 {
     const QJsonArray seen = m_server.requests(pathPattern);
     return seen.isEmpty() ? QJsonObject() : seen.last().toObject();
+}
+
+QStringList FileOperationRequestsTest::changeKinds()
+{
+    return {"mkdir",       "rename file",   "rename folder",
+            "remove file", "remove folder", "remove several"};
+}
+
+std::unique_ptr<RepoChangeRequest> FileOperationRequestsTest::makeChange(const QString &kind,
+                                                                         const Account &account,
+                                                                         const QString &path)
+{
+    std::unique_ptr<RepoChangeRequest> request;
+    if (kind == "mkdir")
+        request.reset(new CreateDirectoryRequest(account, m_repoId, path, false));
+    else if (kind == "rename file" || kind == "rename folder")
+        request.reset(new RenameDirentRequest(account, m_repoId, path, "new name",
+                                              kind == "rename file"));
+    else if (kind == "remove file" || kind == "remove folder")
+        request.reset(new RemoveDirentRequest(account, m_repoId, path, kind == "remove file"));
+    else
+        request.reset(new RemoveDirentsRequest(account, m_repoId, path,
+                                               QStringList({"a.txt", "b.txt"})));
+    return request;
 }
 
 // fileId is empty before the reply. After success it equals the server's 40-character id for the
@@ -192,6 +231,44 @@
     QCOMPARE(m_server.requests("/update-link/$").size(), 1);
 }
 
+void FileOperationRequestsTest::refusedLinks_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("permission denied") << 403;
+    QTest::newRow("not found") << 404;
+    QTest::newRow("server error") << 500;
+}
+
+// An error status refuses the link, even when the reply holds a link and an
+// oid that would do with status 200.
+void FileOperationRequestsTest::refusedLinks()
+{
+    QFETCH(int, status);
+    const QString oid(40, 'f');
+    const QString body = QString(R"("%1")").arg(m_server.url("/files/t/a.txt").toString());
+    // Count 3: one answer for each of the three requests.
+    m_server.addFault({{"path", "/(file|upload-link|update-link)/$"},
+                       {"status", status},
+                       {"headers", QJsonObject{{"oid", oid}}},
+                       {"body", body},
+                       {"count", 3}});
+
+    GetFileDownloadLinkRequest download(m_account, m_repoId, "/a.txt");
+    GetFileUploadLinkRequest upload(m_account, m_repoId, "/", true);
+    GetFileUploadLinkRequest update(m_account, m_repoId, "/", false);
+    const RequestOutcome outcomes[] = {
+            sendAndWait(&download, &GetFileDownloadLinkRequest::success),
+            sendAndWait(&upload, &GetFileUploadLinkRequest::success),
+            sendAndWait(&update, &GetFileUploadLinkRequest::success)};
+    for (const RequestOutcome &outcome : outcomes) {
+        QCOMPARE(outcome.signalCount, 1);
+        QVERIFY(!outcome.ok);
+        QCOMPARE(outcome.error.type(), ApiError::Http);
+        QCOMPARE(outcome.error.httpErrorCode(), status);
+    }
+    QVERIFY(download.fileId().isEmpty());
+}
+
 void FileOperationRequestsTest::createDirectory()
 {
     // Without its parent: refused, with "create_parents" the literal "false".
@@ -199,7 +276,10 @@
     // The parent /x does not exist, so without create_parents the server answers 404, and the form
     // carries only those two fields.
     const RequestOutcome refused = sendAndWait(&orphan, &CreateDirectoryRequest::success);
+    QCOMPARE(refused.signalCount, 1);
     QCOMPARE(refused.error.httpErrorCode(), 404);
+    // The missing parent was not made on the way.
+    QVERIFY(!dirs().contains("x"));
     QJsonObject form = lastRequest("/dir/$")["form"].toObject();
     QCOMPARE(form, QJsonObject({{"operation", "mkdir"}, {"create_parents", "false"}}));
 
@@ -237,7 +317,14 @@
 
     RenameDirentRequest taken(m_account, m_repoId, "/b.txt", "c.txt", true);
     // A new name already taken in the folder is answered with 409.
-    QCOMPARE(sendAndWait(&taken, &RenameDirentRequest::success).error.httpErrorCode(), 409);
+    const RequestOutcome conflict = sendAndWait(&taken, &RenameDirentRequest::success);
+    QCOMPARE(conflict.signalCount, 1);
+    QCOMPARE(conflict.error.httpErrorCode(), 409);
+    // The refused request still tells what it was for, and both files are still there.
+    QVERIFY(taken.isFile());
+    QCOMPARE(taken.path(), QString("/b.txt"));
+    QCOMPARE(taken.newName(), QString("c.txt"));
+    QCOMPARE(files(), QStringList({"D2/e.txt", "b.txt", "c.txt", "new name.txt"}));
 }
 
 void FileOperationRequestsTest::removeFileAndFolder()
@@ -247,6 +334,7 @@
     // With the is-file flag set, the folder is sent to the file endpoint, which answers 400 and
     // leaves it in place.
     QCOMPARE(sendAndWait(&wrongKind, &RemoveDirentRequest::success).error.httpErrorCode(), 400);
+    QVERIFY(files().contains("d/e.txt"));
 
     RemoveDirentRequest folder(m_account, m_repoId, "/d", false);
     const RequestOutcome removed = sendAndWait(&folder, &RemoveDirentRequest::success);
@@ -290,6 +378,87 @@
     QVERIFY(lastRequest("batch-delete-item/$")["body"].toString().endsWith(R"("dirents":[]})"));
 }
 
+void FileOperationRequestsTest::changeAnswers_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("body");
+    const struct
+    {
+        const char *name;
+        int status;
+        const char *body;
+    } answers[] = {
+            {"not JSON", 200, "<html>"},
+            {"JSON error text", 200, R"({"error_msg":"refused"})"},
+            {"created", 201, R"("success")"},
+            {"permission denied", 403, R"({"error_msg":"refused"})"},
+            {"server error", 500, R"("success")"},
+    };
+    for (const QString &kind : changeKinds()) {
+        for (const auto &answer : answers)
+            QTest::newRow(qPrintable(kind + ", " + answer.name))
+                    << kind << answer.status << QString(answer.body);
+    }
+}
+
+// The status alone decides about a change: the body is not read, whatever it
+// says.
+void FileOperationRequestsTest::changeAnswers()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, status);
+    QFETCH(QString, body);
+    const QString endpoints = "/(file|dir|batch-delete-item)/$";
+    m_server.addFault({{"path", endpoints}, {"status", status}, {"body", body}, {"count", 1}});
+
+    const std::unique_ptr<RepoChangeRequest> request = makeChange(kind, m_account, "/d");
+    const RequestOutcome outcome = sendAndWait(request.get(), &RepoChangeRequest::success);
+    QCOMPARE(outcome.signalCount, 1);
+    if (status < 400) {
+        QVERIFY(outcome.ok);
+        QCOMPARE(outcome.arguments[0].toString(), m_repoId);
+    } else {
+        QVERIFY(!outcome.ok);
+        QCOMPARE(outcome.error.type(), ApiError::Http);
+        QCOMPARE(outcome.error.httpErrorCode(), status);
+    }
+    // What the request was made for can be read after either outcome.
+    QCOMPARE(request->repoId(), m_repoId);
+    QCOMPARE(request->path(), QString("/d"));
+    // Sent once, also after an error.
+    QCOMPARE(m_server.requests(endpoints).size(), 1);
+}
+
+// Without any HTTP answer each request fails once, with a network error.
+void FileOperationRequestsTest::noServer()
+{
+    QUrl url = m_server.url("/");
+    url.setPort(tvtest::closedPort());
+    const Account account(url, m_account.username, m_account.token);
+
+    for (const QString &kind : changeKinds()) {
+        const std::unique_ptr<RepoChangeRequest> request = makeChange(kind, account, "/d");
+        const RequestOutcome outcome = sendAndWait(request.get(), &RepoChangeRequest::success);
+        QVERIFY2(outcome.signalCount == 1 && !outcome.ok, qPrintable(kind));
+        QVERIFY2(outcome.error.type() == ApiError::Network, qPrintable(kind));
+    }
+
+    GetFileDownloadLinkRequest download(account, m_repoId, "/a.txt");
+    GetFileUploadLinkRequest upload(account, m_repoId, "/", true);
+    GetFileUploadLinkRequest update(account, m_repoId, "/", false);
+    const RequestOutcome links[] = {
+            sendAndWait(&download, &GetFileDownloadLinkRequest::success),
+            sendAndWait(&upload, &GetFileUploadLinkRequest::success),
+            sendAndWait(&update, &GetFileUploadLinkRequest::success)};
+    for (const RequestOutcome &outcome : links) {
+        QCOMPARE(outcome.signalCount, 1);
+        QVERIFY(!outcome.ok);
+        QCOMPARE(outcome.error.type(), ApiError::Network);
+    }
+    QVERIFY(download.fileId().isEmpty());
+}
+
 void FileOperationRequestsTest::hostileRepoIdStaysOneSegment_data()
 {
     // A leading '!' means the rest is used alone as the id, without the real library id in front.
